A start that goes wrong is poorly explained, and some faults are not handled at all. When the puzzle file fails its signature check, the player sees a box but the error report stays empty. An exception while the catalogue is built or checked escapes, as does a failure to start the reading thread. A failed object creation does not say which object it was. A window destroyed before its pending puzzles are loaded saves untouched counters over the player's record. Handle and report these cases, keep the wording of the existing boxes, and leave the saved record alone when a start is unfinished.

The start has one good pattern for faults: the reason goes to platform_.ReportError, and the player gets a box through ShowStartupError, which also sets Halting. The object creation in FormCreate follows it. The signature check does not: when CheckSignature returns false, the code shows the "has become corrupt" box and returns, so whoever looks after the game has no reason to work from. I want the remaining startup faults to follow the same pattern.

The first gap is about exceptions. BuildCatalogue and CheckSignature run with no handler around them. Both work on the loaded lines, so std::bad_alloc is possible, and LineList::Get is declared to throw std::out_of_range for a bad index. Such an exception leaves LoadPuzzles without setting Halting and without any box. I put both calls in a try block, report the reason as "unable to check the puzzles", and show the "Unable to find or load puzzles from %1 - halting!" text, because from the player's side the puzzles cannot be used.

The second gap is the missing reason for a failed signature. CheckSignature returns only a bool, and I do not want to change its interface for the sake of a message. LineList::Find returns the first line equal to a text, or -1, and SectionHeadings holds the six headings in type order. That is enough to describe the commonest visible damage: a heading that is absent, or one that stands before the heading of an earlier section. When neither applies, the report says that the headings are in place and the signature check still fails.

That description must not become a second judge of the file. SignatureFault therefore runs only after CheckSignature has returned false, and it returns a text on each of its three paths. A file that passes today still passes, even if its headings look odd to this function. I call it inside the same try block, since it searches the lines and builds strings, and an exception there deserves the same handling.

As an example, take a file of 600 lines that fails the check and has lost its "[Music]" line. Under the present lines the player sees the corrupt box and nothing is reported. Under the new lines the same box appears, and before it ReportError receives "the puzzle file KRIV.DAT is corrupt: no heading [Music] in its 600 lines", assuming the file is named by its bare name. If two headings are missing, they are listed together with a comma between them.

The order test needs one decision. I remember the furthest heading line found so far and call a heading misplaced when its line is smaller. With "[5 Letter]" at line 0, "[6 Letter]" at line 200 and "[7 Letter]" at line 100, only "[7 Letter]" is reported. If the first heading is moved to the very end, the other five are reported instead, which is why the text says "before the heading of an earlier section" and does not claim to know which line was moved. Missing headings take precedence, because they are the simpler finding.

ReadPuzzlesAhead has a different problem. Its comment says that an exception from the load is kept in the future, and that is true of the load. It is not true of the launch: std::async with std::launch::async throws std::system_error when no thread can be started, and that exception goes straight to the caller. The program entry calls this function before it calls FormCreate, so the window's own error handling has no part in it. A lack of threads is no reason to refuse to play, since the file can be read perfectly well on the calling thread.

I therefore catch std::system_error around the asynchronous launch and fall through to the deferred one. Passing both launch policies at once looks shorter, but it leaves the choice to the library, which may then defer a long read even when a thread is available. The explicit fallback keeps the present choice: a small regular file is deferred, anything else is tried on a thread first. The only cost of the fallback is that the read happens inside get(). I report nothing there, because no fault remains and the function has no platform to report to.

In FormCreate the handler reports "unable to create the game's objects" followed by error.what(). For an allocation failure that is typically just "std::bad_alloc", although five objects are made in the block. I keep a string_view that names the object being made and put it in front of the reason. A failure while IniObj is made then reads "unable to create the game's objects: the settings: std::bad_alloc", where today it ends in "objects: std::bad_alloc". Five separate try blocks would give the same information with much more repetition.

I also move NameFileInMessages next to the creation of ClueObj, so that a failure in it is attributed to the clue and not to the round. Round takes a const reference to the clue object and the name is only used in messages, so making the round afterwards is safe. The dependency order that the comment describes is kept.

ShowStartupError sets Halting only after MessageBox returns. The box is modal, so the platform probably runs an event loop while it is open, and anything called from that loop still sees a start that looks healthy. FormDestroy and SavePlayedState both rely on Halting to keep a failed start out of the record. Setting it before the box closes that window and leaves the call itself and its arguments as they are.

The unfinished start is the case that can lose data. When FormCreate receives a valid future, it stores it in PendingPuzzles and returns with Halting false, while StatsObj is freshly made. If the window is destroyed before it is shown, FormDestroy takes the start for a good one and calls CopyStatsOut, then saves. With 12 wins in KRIV.INI, the new counters hold 0, so the file would then hold 0. With the new condition the copies are skipped, and Save writes back the 12 that IniObj read.

PendingPuzzles.valid() is already the sign that the load is still to be done, so I need no new flag. FormDestroy evaluates it once, before anything is reset, and uses the result for both the counters and the place and choices. SavePlayedState gets the same condition in its early return. The save at the end of FormDestroy stays unconditional apart from its IniObj check.

Tests should pin down a file with a heading removed, with the box text unchanged and the reason naming that heading, and a file with two headings swapped. Another should create the window with a valid future over a record with counters, destroy it without showing it, and find those counters still in the file. A scripted platform can check that Halting is already true when MessageBox is called. The thread failure is hard to provoke portably, so that path probably rests on review. The new report texts go through Tr or TrMark and read in English until the catalogues have them.

@@ -7,10 +7,47 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kriv {
+
+namespace {
+
+// What can be seen to be wrong with puzzles that failed the signature check, for ReportError: the
+// box says only that the file is corrupt. The check has judged the file already, so this always has
+// an answer, if only that nothing shows.
+std::string SignatureFault(const LineList& lines) {
+  const std::string count = std::to_string(lines.Count());
+  std::string missing;
+  std::string misplaced;
+  const auto add = [](std::string& list, std::string_view heading) {
+    if (!list.empty()) list += ", ";
+    list += heading;
+  };
+  // The headings should stand in type order. One that stands twice counts where Find sees it first.
+  LineNumber furthest = -1;
+  for (const std::string_view heading : SectionHeadings) {
+    const LineNumber line = lines.Find(heading);
+    if (line < 0) {
+      add(missing, heading);
+    } else if (line < furthest) {
+      add(misplaced, heading);
+    } else {
+      furthest = line;
+    }
+  }
+  if (!missing.empty()) return Format(Tr("no heading %1 in its %2 lines"), {missing, count});
+  if (!misplaced.empty()) return Format(Tr("%1 before the heading of an earlier section"), {misplaced});
+  return Format(Tr("the headings are in place in its %1 lines, but the signature check fails"), {count});
+}
+
+}  // namespace
 
 // An exception from the load is kept in the future and thrown again by get(), so LoadPuzzles
 // handles faults of both ways of reading in one place.
@@ -21,13 +58,22 @@
   // about how long the read will take.
   const bool small = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                      static_cast<std::uintmax_t>(info.st_size) < readHereBelow;
-  // A deferred read runs inside get(), on the thread that calls it. The path is captured by value
-  // because the task can outlive the caller's string.
-  return std::async(small ? std::launch::deferred : std::launch::async, [path] {
+  // The path is captured by value because the task can outlive the caller's string.
+  const auto read = [path] {
     LineList lines;
     lines.LoadFromFile(path, SectionHeadings);
     return lines;
-  });
+  };
+  if (!small) {
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread could be started. That costs the head start and nothing else, so the file is
+      // read when taken, as a small one is.
+    }
+  }
+  // A deferred read runs inside get(), on the thread that calls it.
+  return std::async(std::launch::deferred, read);
 }
 
 bool TitleAreaOnAScreen(int left, int top, int width, const std::vector<ui::ScreenArea>& screens) {
@@ -44,11 +90,12 @@
 // --- lifecycle ---
 
 void TFrmMain::ShowStartupError(std::string_view text) {
+  // This only marks the start as failed. The caller must still return, and FormShow closes the
+  // window when it sees the mark. It is set before the box, so that whatever runs while the box is
+  // open already knows that this start has nothing to save.
+  Halting = true;
   // Shown before the window is, so centred on the screen.
   platform_.MessageBox(text, MessageKind::Error, MessageButtons::Ok, 0, std::nullopt, std::nullopt);
-  // This only marks the start as failed. The caller must still return, and FormShow closes the
-  // window when it sees the mark.
-  Halting = true;
 }
 
 void TFrmMain::FormCreate() { FormCreate(FindFilePlaces(platform_.ProgramFilePath())); }
@@ -62,17 +109,25 @@
   Files = places;
   platform_.SetHelpFile(Files.HelpFile);
 
+  // What is being made, so that a failure can name it: the exception's own text may be no more than
+  // "std::bad_alloc".
+  std::string_view making = TrMark("the statistics");
   try {
     // The order follows need: the clue object is made from the line list, and the round from the
     // clue object.
     StatsObj = std::make_unique<TStatsClass>();
+    making = TrMark("the settings");
     IniObj = std::make_unique<TIniClass>(Files.SettingsFile, platform_);
+    making = TrMark("the puzzle list");
     PuzzleLines = std::make_unique<LineList>();
+    making = TrMark("the clue");
     ClueObj = std::make_unique<TClueClass>(*PuzzleLines, *this);
+    ClueObj->NameFileInMessages(Files.PuzzleFileInMessages());
+    making = TrMark("the round");
     RoundObj = std::make_unique<Round>(*ClueObj);
-    ClueObj->NameFileInMessages(Files.PuzzleFileInMessages());
   } catch (const std::exception& error) {
-    platform_.ReportError(Format(Tr("unable to create the game's objects: %1"), {error.what()}));
+    const std::string reason = Format(Tr("%1: %2"), {Tr(making), error.what()});
+    platform_.ReportError(Format(Tr("unable to create the game's objects: %1"), {reason}));
     ShowStartupError(Tr("Unable to create class objects - halting!"));
     return;
   }
@@ -102,9 +157,20 @@
     return;
   }
 
-  ClueObj->BuildCatalogue();
-  if (!ClueObj->CheckSignature()) {
-    const std::string puzzleFile = Files.PuzzleFileInMessages();
+  const std::string puzzleFile = Files.PuzzleFileInMessages();
+  // Set when the signature check fails. A check that cannot be carried out at all throws instead,
+  // and the puzzles are then of no more use than a file that did not load.
+  std::optional<std::string> fault;
+  try {
+    ClueObj->BuildCatalogue();
+    if (!ClueObj->CheckSignature()) fault = SignatureFault(*PuzzleLines);
+  } catch (const std::exception& error) {
+    platform_.ReportError(Format(Tr("unable to check the puzzles: %1"), {error.what()}));
+    ShowStartupError(Format(Tr("Unable to find or load puzzles from %1 - halting!"), {puzzleFile}));
+    return;
+  }
+  if (fault) {
+    platform_.ReportError(Format(Tr("the puzzle file %1 is corrupt: %2"), {puzzleFile, *fault}));
     ShowStartupError(
         Format(Tr("%1 has become corrupt- halting! Please restore %1 from distribution archive then try again."),
                {puzzleFile}));
@@ -151,11 +217,13 @@
 void TFrmMain::FormDestroy() {
   // Counters, place and choices must reach IniObj before Save, and the choices are read from
   // ClueObj, so both copies come before the resets. A halted start copies neither, and IniObj may
-  // then be null.
-  if (!Halting) CopyStatsOut();
+  // then be null. Nor does a start whose puzzles are still pending: the saved counters have not
+  // been taken in yet, and copying the new ones out would wipe the player's record.
+  const bool started = !Halting && !PendingPuzzles.valid();
+  if (started) CopyStatsOut();
   platform_.QuitHelp();
   PuzzleLines.reset();
-  if (!Halting) StoreWindowAndChoice();
+  if (started) StoreWindowAndChoice();
   RoundObj.reset();
   ClueObj.reset();
   if (IniObj) IniObj->Save();
@@ -180,8 +248,9 @@
 
 void TFrmMain::SavePlayedState() {
   // A halted start has nothing worth recording, and some of these objects may never have been
-  // made.
-  if (Halting || !IniObj || !StatsObj || !ClueObj) return;
+  // made. While the puzzles are pending, the saved counters are still to be taken in, so the record
+  // is left as it was read.
+  if (Halting || PendingPuzzles.valid() || !IniObj || !StatsObj || !ClueObj) return;
   CopyStatsOut();
   StoreWindowAndChoice();
   IniObj->SaveQuietly();
